A message box whose body has more lines than fit on the screen shows only the first part. The remaining lines are dropped, and nothing tells the user that they exist. Someone may therefore answer a question without having been able to read all of it.

Let the user move through such a text while the buttons stay in place: by page, by line and to either end from the keyboard, and by page with the mouse. The box should say which lines are showing and out of how many, and may grow wider for that. The plain arrow keys must keep moving the button focus, and a box whose text fits must look and behave as it does now.

ShowMessageBox lays the body out into lines, adds three rows for the blank rows and the buttons, and then limits insideRows to ScreenRows() - 2. The drawing loop runs while 1 + r < insideRows - 2, so it stops at the limit and ignores whatever is left in the lines vector. That vector is a local variable of ShowMessageBox. Once the window is open and its hooks are running, they cannot get at the text any more.

On a 25-row screen insideRows is at most 23, which leaves 20 lines of text. A body of 34 lines gives 34 + 3 = 37 rows, which is cut to 23. Lines 1 to 20 are drawn and lines 21 to 34 are lost. The row between the text and the buttons is blank, exactly as it is under a short message, so the user has no sign that anything is missing. This matters because the question tends to come at the end of a text. Several parts of the program use these boxes for notices and questions, and some act on the answer they get back.

The obvious cheap remedy is to put an ellipsis on the last visible line. That admits the loss but still keeps the text from the user. Splitting the text over several boxes would ask for an answer before the last part has been shown, or would need a different set of buttons for the earlier boxes. Scrolling inside the one box keeps a single question with a single answer, so I go for that.

The window module has virtual pages and ScrollPageTo, and a taller page would be another way to scroll. However, the symbol and the buttons live on the same page as the text and would move along with it. I prefer to keep the page the size of the window and redraw only the text rows from a stored first line. The symbol then stays on the first text row and the buttons stay at the bottom.

For this the laid-out lines move into Box, which already outlives the window and is what the hooks refer to. Next to them go textTop, textRows, textCol and textArea. The drawing loop becomes PaintText, which blanks each text row before writing the cells of its line. Blanking is necessary because a short line may replace a long one. It covers only textArea columns from textCol on, so the symbol is not touched.

The position needs a place on the screen. I use the row between the text and the buttons, which is empty today, so no text line is given up for it. It shows a [PgUp] mark, the range of lines and a [PgDn] mark. A mark that has nowhere to go is drawn in the disabled colour. I avoid the frame for this, since the page row is something the box already draws on and can also compare clicks against directly.

That row can be wider than the message itself. A text of 34 very short lines with a single OK button would otherwise give a box too narrow for it. The height therefore has to be known before the width, so I compute insideRows and textRows first and then let ScrollRowWidth take part in the width, but only when the text scrolls. The row is measured at the last position, where the line numbers have the most digits. That keeps both marks in fixed columns while the range between them changes.

With 34 lines on 25 rows, textRows is 20 and LastTop gives 14. The box opens with "Lines 1-20 of 34". PgDn asks for a step of 19, because a page keeps one line of the previous view for orientation. ScrollTo limits the new top line to 14, and the row reads "Lines 15-34 of 34". Today the same key brings none of those last 14 lines into view.

With 50 lines the steps are easier to follow. The largest top line is 30. The first PgDn goes from 0 to 19 and shows lines 20 to 39, and line 20 was also the last one visible before. The second PgDn asks for 38, is limited to 30, and shows lines 31 to 50. A third one leaves the view alone, and ScrollTo returns without drawing.

The choice of keys needs care. Up and Down move the focus between the buttons, and the description of ShowMessageBox promises that arrow keys do so. I leave them alone and use Ctrl-Up and Ctrl-Down for single lines, PgUp and PgDn for pages, and Home and End for the two ends. None of these codes carries a character, so they should not collide with the hot letters of the buttons. The check for keys bound everywhere still comes first, which means that such a binding wins over scrolling.

When the text fits, OnScrollKey returns false before it looks at the key, and OnKey goes on as it does today. Keys like PgDn are then probably passed on, as IsPassedOn describes for keys without a character, and that remains so. When the text scrolls, the box uses these keys even at the top or bottom, so a PgDn too many does not reach anything behind the box.

For the mouse, OnMouse today ignores every click outside the button row. Clicks on the two marks now scroll by a page, and the rest of that row still does nothing. OnMouse does not look at the kind of the event, so a quick second press that arrives as a double click scrolls once more, which is what a user clicking repeatedly wants. Clicks on the buttons still answer at once.

Two small cases are worth checking in the code. A box with a symbol and an empty body has one text row and possibly no line for it, so PaintText has to skip rows past the end of the vector. On a very low memory screen insideRows - 3 can fall to zero or below. In that case textRows is held at zero and TextScrolls is false, which avoids a range such as "Lines 1-0", and no text is drawn, just as now.

A test should open a 34-line OK box on the 25 by 80 memory screen and check that the range row is there and that line 34 appears after PgDn or End. It should also check that Home brings line 1 back and that Enter still gives Ok. Further cases should click on each mark, step by one line with Ctrl-Down, and confirm that Right still moves the focus in a long YesNo box. A text of exactly 20 lines should show no range row, while 21 lines should show "Lines 1-20 of 21", which pins down the boundary.

@@ -1,4 +1,5 @@
-// Message boxes: text, an optional symbol, a row of buttons.
+// Message boxes: text, an optional symbol, a row of buttons. A text with more lines than the screen
+// has room for scrolls inside the box.
 #include "kit/msgbox.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr int kSymbolColumns = 4;
 constexpr int kButtonGap = 2;
 constexpr int kMarginCols = 1;
+// The text and the symbol start on this row inside the frame.
+constexpr int kTextRow = 1;
+// Rows inside the frame that hold no text: the blank one above it, the one below it (blank, or the
+// scroll row) and the buttons.
+constexpr int kOtherRows = 3;
+// The two ends of the scroll row. A click on one does what the key named on it does.
+constexpr char kPageUpMark[] = "[PgUp]";
+constexpr char kPageDownMark[] = "[PgDn]";
+constexpr int kMarkCols = static_cast<int>(sizeof(kPageUpMark)) - 1;
+static_assert(sizeof(kPageUpMark) == sizeof(kPageDownMark), "both marks take kMarkCols columns");
 
 struct BoxButton {
   const char* text;
@@ -69,12 +80,51 @@
   WinHandle win = 0;
   bool done = false;
   BoxAnswer answer = BoxAnswer::Ok;
+  // The laid-out text. textRows lines of it are visible, starting with line textTop, in textArea
+  // columns from textCol on.
+  std::vector<BoxLine> lines;
+  int textTop = 0;
+  int textRows = 0;
+  int textCol = 0;
+  int textArea = 0;
+  // Where the scroll row stands; used only while TextScrolls.
+  int scrollRow = 0;
+  int scrollCol = 0;
 };
 
 // The four extra columns are a bracket and a blank on each side, so a label showing 2 characters
 // takes 6.
 int ButtonWidth(const HotText& t) {
   return static_cast<int>(t.shown.size()) + 4;
+}
+
+int LineCount(const Box& b) {
+  return static_cast<int>(b.lines.size());
+}
+
+// Whether some of the text is out of view.
+bool TextScrolls(const Box& b) {
+  return b.textRows > 0 && LineCount(b) > b.textRows;
+}
+
+// The largest textTop, which puts the last line on the last text row: 34 lines in 20 rows give 14.
+int LastTop(const Box& b) {
+  return std::max(0, LineCount(b) - b.textRows);
+}
+
+std::string PositionText(const Box& b, int top) {
+  return " Lines " + std::to_string(top + 1) + "-" + std::to_string(top + b.textRows) + " of " +
+         std::to_string(LineCount(b)) + " ";
+}
+
+// Measured at the last position, where the numbers have the most digits, so that the marks keep
+// their columns while the text scrolls.
+int ScrollRowWidth(const Box& b) {
+  return 2 * kMarkCols + static_cast<int>(PositionText(b, LastTop(b)).size());
+}
+
+int PageDownCol(const Box& b) {
+  return b.scrollCol + ScrollRowWidth(b) - kMarkCols;
 }
 
 // Esc gives Cancel where the set has it, else the default button's answer.
@@ -105,6 +155,83 @@
   RefreshScreen();
 }
 
+// The row under a text that scrolls: which lines are in view, between the two marks. A mark that
+// leads nowhere from here is greyed.
+void PaintScrollRow(const Box& b) {
+  uint8_t textAttr = KitColour(kPalBoxText);
+  uint8_t live = KitColour(kPalBoxSymbol);
+  uint8_t grey = KitDisabledColour(kPalBoxText);
+  int width = ScrollRowWidth(b);
+  std::string position = PositionText(b, b.textTop);
+  int spare = width - 2 * kMarkCols - static_cast<int>(position.size());
+  FillRow(b.win, b.scrollRow, b.scrollCol, width, ' ', textAttr);
+  WriteText(b.win, b.scrollRow, b.scrollCol, kPageUpMark, b.textTop > 0 ? live : grey);
+  WriteText(b.win, b.scrollRow, b.scrollCol + kMarkCols + spare / 2, position, textAttr);
+  WriteText(b.win, b.scrollRow, PageDownCol(b), kPageDownMark,
+            b.textTop < LastTop(b) ? live : grey);
+}
+
+// Writes the visible lines into the window; the caller refreshes the screen.
+void PaintText(const Box& b) {
+  uint8_t textAttr = KitColour(kPalBoxText);
+  for (int r = 0; r < b.textRows; ++r) {
+    // Blanked first, since a longer line may have stood here before scrolling.
+    FillRow(b.win, kTextRow + r, b.textCol, b.textArea, ' ', textAttr);
+    // A symbol beside an empty body has a text row without a line.
+    if (b.textTop + r >= LineCount(b)) continue;
+    const BoxLine& line = b.lines[b.textTop + r];
+    int width = static_cast<int>(line.cells.size());
+    int col = b.textCol + (line.centred ? std::max(0, (b.textArea - width) / 2) : 0);
+    // Written cell by cell because the attribute can change within a line.
+    for (int k = 0; k < width; ++k)
+      WriteText(b.win, kTextRow + r, col + k, std::string(1, static_cast<char>(line.cells[k].ch)),
+                line.cells[k].attr);
+  }
+  if (TextScrolls(b)) PaintScrollRow(b);
+}
+
+// Makes line top the first visible one, or the nearest line that can be.
+void ScrollTo(Box& b, int top) {
+  top = std::clamp(top, 0, LastTop(b));
+  if (top == b.textTop) return;
+  b.textTop = top;
+  PaintText(b);
+  RefreshScreen();
+}
+
+// One page up (-1) or down (1). A line of the old view stays visible: 20 rows move by 19.
+void ScrollPage(Box& b, int direction) {
+  ScrollTo(b, b.textTop + direction * std::max(1, b.textRows - 1));
+}
+
+// True when the key scrolls the text. The plain arrow keys are not among them, as they move the
+// focus. A text that fits leaves all keys alone.
+bool OnScrollKey(Box& b, uint16_t key) {
+  if (!TextScrolls(b)) return false;
+  switch (key) {
+    case kKeyPgUp:
+      ScrollPage(b, -1);
+      return true;
+    case kKeyPgDn:
+      ScrollPage(b, 1);
+      return true;
+    case kKeyCtrlUp:
+      ScrollTo(b, b.textTop - 1);
+      return true;
+    case kKeyCtrlDown:
+      ScrollTo(b, b.textTop + 1);
+      return true;
+    case kKeyHome:
+      ScrollTo(b, 0);
+      return true;
+    case kKeyEnd:
+      ScrollTo(b, LastTop(b));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Closes nothing itself: RunModalLoop watches done by reference, and ShowMessageBox closes the
 // window once the loop has ended.
 void Answer(Box& b, BoxAnswer answer) {
@@ -115,6 +242,7 @@
 bool OnKey(Box& b, uint16_t key, uint16_t shift) {
   // Keys bound everywhere (F12, Alt-F12, Ctrl-F12) work over dialogs too.
   if (BoundKeyHandler(key)) return false;
+  if (OnScrollKey(b, key)) return true;
   int n = static_cast<int>(b.buttons.size());
   switch (key) {
     case kKeyEnter:
@@ -155,9 +283,17 @@
   return true;
 }
 
-// A click answers at once without moving the focus. Clicks beside the buttons return true as well
-// and change nothing.
+// A click on a button answers at once without moving the focus, one on a mark of the scroll row
+// scrolls by a page. Clicks anywhere else return true as well and change nothing.
 bool OnMouse(Box& b, const Event& ev, int row, int col) {
+  if (TextScrolls(b) && row == b.scrollRow) {
+    int down = PageDownCol(b);
+    if (col >= b.scrollCol && col < b.scrollCol + kMarkCols)
+      ScrollPage(b, -1);
+    else if (col >= down && col < down + kMarkCols)
+      ScrollPage(b, 1);
+    return true;
+  }
   if (row != b.buttonRow) return true;
   for (size_t i = 0; i < b.buttons.size(); ++i)
     if (col >= b.buttonCol[i] && col < b.buttonCol[i] + ButtonWidth(b.labels[i])) {
@@ -193,19 +329,21 @@
   // 4 = 72 for text.
   int maxText = ScreenCols() - 2 - 2 * kMarginCols - symbolCols;
   uint8_t textAttr = KitColour(kPalBoxText);
-  std::vector<BoxLine> lines = LayoutBoxText(request.body, textAttr, maxText);
+  b.lines = LayoutBoxText(request.body, textAttr, maxText);
   int textWidth = 0;
-  for (const BoxLine& line : lines) textWidth = std::max(textWidth, int(line.cells.size()));
-  int inside =
-      std::max({textWidth + symbolCols, buttonsWidth, static_cast<int>(request.title.size()) + 2}) +
-      2 * kMarginCols;
-  inside = std::min(inside, ScreenCols() - 2);
-  // A blank row above and below the text, then the buttons.
-  int textRows = static_cast<int>(lines.size());
+  for (const BoxLine& line : b.lines) textWidth = std::max(textWidth, int(line.cells.size()));
   // A symbol needs a row even when the body is empty. One line of text gives 1 + 3 = 4 rows inside
   // the frame.
-  int insideRows = std::max(textRows, request.symbol ? 1 : 0) + 3;
+  int insideRows = std::max(LineCount(b), request.symbol ? 1 : 0) + kOtherRows;
   insideRows = std::min(insideRows, ScreenRows() - 2);
+  // Matters when the height was cut to fit the screen: 23 inside rows show 20 lines at a time, and
+  // the text scrolls when it has more.
+  b.textRows = std::max(0, insideRows - kOtherRows);
+  int inside =
+      std::max({textWidth + symbolCols, buttonsWidth, static_cast<int>(request.title.size()) + 2});
+  // Known only now that the height is: the scroll row can be wider than the text.
+  if (TextScrolls(b)) inside = std::max(inside, ScrollRowWidth(b));
+  inside = std::min(inside + 2 * kMarginCols, ScreenCols() - 2);
   int height = insideRows + 2, width = inside + 2;
 
   WindowOptions o = CentredBoxOptions(height, width, KitColour(kPalBoxFrame), textAttr);
@@ -216,22 +354,16 @@
 
   if (request.symbol) {
     std::string glyph = std::string(" ") + SymbolGlyph(request.symbolKind) + " ";
-    WriteText(b.win, 1, kMarginCols, glyph, KitColour(kPalBoxSymbol));
-  }
-  int textCol = kMarginCols + symbolCols;
-  int textArea = inside - textCol - kMarginCols;
-  // Matters when the height was cut to fit the screen: text stops before the blank row and the
-  // button row, so 23 inside rows show at most 20 lines.
-  for (int r = 0; r < textRows && 1 + r < insideRows - 2; ++r) {
-    const BoxLine& line = lines[r];
-    int width0 = static_cast<int>(line.cells.size());
-    int col = textCol + (line.centred ? std::max(0, (textArea - width0) / 2) : 0);
-    // Written cell by cell because the attribute can change within a line.
-    for (int k = 0; k < width0; ++k)
-      WriteText(b.win, 1 + r, col + k, std::string(1, static_cast<char>(line.cells[k].ch)),
-                line.cells[k].attr);
-  }
+    WriteText(b.win, kTextRow, kMarginCols, glyph, KitColour(kPalBoxSymbol));
+  }
+  b.textCol = kMarginCols + symbolCols;
+  b.textArea = inside - b.textCol - kMarginCols;
   b.buttonRow = insideRows - 1;
+  if (TextScrolls(b)) {
+    b.scrollRow = b.buttonRow - 1;
+    b.scrollCol = std::max(0, (inside - ScrollRowWidth(b)) / 2);
+  }
+  PaintText(b);
   int col = std::max(0, (inside - buttonsWidth) / 2);
   for (const HotText& label : b.labels) {
     // Has to be filled before the first PaintButtons and before any click is handled, as both
